Saving the preferences loses values that could have been kept. A value that reads as XML is stored as nested elements. If that takes the file past the limits of its own reader, the value is dropped, even where it would fit as plain text. If the reader refuses the finished file for a reason that the limits do not cover, the whole save fails because of one entry. Such a value should be stored as text where that fits. An entry that the reader refuses in either form should be left out alone, so the other preferences are saved and the save succeeds.

`createFileText` turns the merged properties into the bytes of the file. It builds one `VALUE` element per property, writes them all, and measures the result against the limits that the file's own reader applies. When the document is too large or too deep, it starts again from an empty selection and adds values one by one while the running total stays within the limits. Whatever does not fit is left out.

The weakness starts in `createValueElement`. It produces exactly one form per value: if `parseParameterXml` accepts the text, the value becomes a child element, and otherwise it becomes the `val` attribute. The selection then asks only whether that one form fits. The two forms cost very different amounts, because every nested element counts for the reader, whereas an attribute adds no element of its own and its `<` characters are escaped. A value can therefore be dropped although its text would fit easily.

Depth shows this most clearly. Take a value made of 16 nested elements. `parseParameterXml` accepts it, since `maxDepth` is 16 and the root counts as 1. As a child it sits under `VALUE` and `PROPERTIES`, so `1 + depthOf (value)` is 18 and the present code always leaves it out. As text it is one `VALUE` element without children, the document is 2 deep, and the reader gets back the same string.

The element count shows the same loss without any extreme value. Take ten values, each an XML text of 110 small elements. As elements each one costs 111, including its `VALUE` tag, and the frame costs 2 for the declaration and the root. Nine values make 1001, and the tenth would make 1112, above `maxElements` at 1024, so today the tenth is gone. Stored as text, the tenth costs one element, the total is 1002, and all ten survive, provided that the bytes and equal signs also fit, which they do for small elements.

There is a second gap at the end of the function. The last line asks `parseXmlFileContents` for its verdict, and its comment says that the reader also checks what no count covers. If the reader refuses a document for such a reason, the function returns false and does not look for the entry responsible. `save` is documented to report false and retry later when nothing was written, so one persistent entry would probably make every retry fail in the same way, and the theme and the editor width would wait along with it.

Both gaps have the same cause: the decision rests on counts and on a single form, although the reader is what matters. So I let the reader decide from the start. If it accepts the whole document, that text is used as it is. If it refuses, for whatever reason, the selection runs, and each value must be accepted by the reader in a document of its own as well as fit the running total.

That makes `depthOf` redundant. The nesting of one value does not depend on what stands beside it, so the check of the value alone covers depth, and the reader applies `maxDepth` itself. I prefer removing the second measurement to keeping two definitions of depth that have to agree. `Extent` has to stay, because size, elements and equal signs do add up across values, and no check of a single value can see the sum.

The selection needs the written bytes of a single-value document twice, once to count and once to hand to the reader. `Extent::with` hides those bytes, so I move its work into a free function, `writtenTogether`, that returns the text. `Extent::of` then measures it, and the frame is computed by the same subtraction as before. The argument that a value adds the same amount in any company holds for the text form too, since it is also a `VALUE` element on a line of its own.

For the fallback I split the attribute form out as `createTextElement`. `createValueElement` still prefers the child element, so a file that the reader accepts whole is written as today. The alternative is to store every value as text, which would be simpler, but it would change the stored form for all files that hold XML values as elements. The framework keeps XML values as elements, and the file is meant to stay interchangeable with it. Reading an attribute where an element was possible is already normal, because values that `parseParameterXml` refuses are stored that way.

The order of the attempts matters. Trying element and then text for each value in turn would let an early text fallback use bytes that a later value needs, and that later value may be one that the file keeps today. So I run two rounds. The first offers every value in its preferred form, in the present order, with `keptFirst` ahead. The second switches the values still missing from elements to text and offers them in the same order. Where today's selection succeeds, the second round can only add to it.

The price is that a value named in `keptFirst` whose element form does not fit has to wait for the second round, where the others may already have used the space. Today such a value is lost outright, so this is no step back. The keys that matter, `theme` and `editor_width`, hold short plain values and are settled in the first round anyway.

The `considered` vector can go. An index that appears both in `keptFirst` and in the general loop is skipped if it is already kept. If it was refused, asking again gives the same answer, because the total only grows and the verdict on the value alone does not change within a round. The second round does need a fresh look at the refused values, which `considered` would prevent. The repeated work occurs only for a document that the reader has refused.

Text is not always the cheaper form in bytes, since escaping lengthens each angle bracket and quote. A value that is simply too long can fail in both rounds, and then it is left out as before. An entry that the reader refuses in either form, perhaps because of its name, is also left out, but now alone. The visible difference is that such a save succeeds instead of failing. The final check by the reader stays for the assembled text, so a file that it refuses is still not handed on.

Tests should save the value of 16 nested levels and read the identical string back through a second object. They should also save the ten values of 110 elements and expect all ten, with `parseXmlFile` accepting the file, and then save again to confirm that the fallback is stable. A file well within the limits should still hold an XML value as a child element, which pins the preferred form. Finally, a value too long in both forms should be absent while `theme` and `editor_width` remain.

@@ -166,20 +166,31 @@
         return child.toString (breaksLines (child, -1, format.lineWrapLength) ? format : format.singleLine());
     }
 
-    std::unique_ptr<juce::XmlElement> createValueElement (const juce::String& name, const juce::String& value)
+    // A value as text in an attribute. Whatever markup it holds is escaped,
+    // so to the reader it is a single element without children.
+    std::unique_ptr<juce::XmlElement> createTextElement (const juce::String& name, const juce::String& value)
     {
         auto element = std::make_unique<juce::XmlElement> (valueTag);
         element->setAttribute (nameAttribute, name);
-
+        element->setAttribute (valueAttribute, value);
+        return element;
+    }
+
+    // A value in the form preferred for it.
+    std::unique_ptr<juce::XmlElement> createValueElement (const juce::String& name, const juce::String& value)
+    {
         // The framework keeps a value that reads as XML as an element.
         // Values come from other writers too, so only the guarded reader
         // decides; a value it refuses is kept as text, which reads back the
         // same.
         if (auto child = qnmr::parseParameterXml (value))
+        {
+            auto element = std::make_unique<juce::XmlElement> (valueTag);
+            element->setAttribute (nameAttribute, name);
             element->addChildElement (child.release());
-        else
-            element->setAttribute (valueAttribute, value);
-        return element;
+            return element;
+        }
+        return createTextElement (name, value);
     }
 
     juce::MemoryBlock written (const juce::XmlElement& document)
@@ -189,13 +200,13 @@
         return text.getMemoryBlock();
     }
 
-    int depthOf (const juce::XmlElement& element)
-    {
-        int deepest = 0;
-        for (auto* child : element.getChildIterator())
-            if (! child->isTextElement())
-                deepest = std::max (deepest, depthOf (*child));
-        return deepest + 1;
+    // The text of a document holding these values only.
+    juce::MemoryBlock writtenTogether (std::initializer_list<const juce::XmlElement*> values)
+    {
+        juce::XmlElement document (fileTag);
+        for (const auto* value : values)
+            document.addChildElement (new juce::XmlElement (*value));
+        return written (document);
     }
 
     // A written document as the reader measures it (StateLimits): every '<'
@@ -220,15 +231,6 @@
             return extent;
         }
 
-        // Of a document holding these values only.
-        static Extent with (std::initializer_list<const juce::XmlElement*> values)
-        {
-            juce::XmlElement document (fileTag);
-            for (const auto* value : values)
-                document.addChildElement (new juce::XmlElement (*value));
-            return of (written (document));
-        }
-
         Extent operator+ (const Extent& other) const { return { bytes + other.bytes, elements + other.elements, equalSigns + other.equalSigns }; }
         Extent operator- (const Extent& other) const { return { bytes - other.bytes, elements - other.elements, equalSigns - other.equalSigns }; }
 
@@ -239,11 +241,14 @@
         }
     };
 
-    // The file's bytes, within the limits of its own reader. A value read as
-    // text may be written as elements, and lines and indents are added, so a
-    // file read within the limits can come out beyond them; then the values
-    // that do not fit are left out, those named in keptFirst (found by
-    // index) considered before all others.
+    // The file's bytes, as its own reader accepts them. A value read as text
+    // may be written as elements, and lines and indents are added, so a file
+    // read within the limits can come out beyond them. Then the values are
+    // chosen one by one, in two rounds: first each in its preferred form,
+    // then those still missing as text, which costs the reader one element
+    // and no depth. What fits in neither form, or is refused in both, is left
+    // out. In each round those named in keptFirst (found by index) are
+    // considered before all others.
     bool createFileText (const juce::StringPairArray& properties, const juce::Array<int>& keptFirst, juce::MemoryBlock& text)
     {
         std::vector<std::unique_ptr<juce::XmlElement>> values;
@@ -259,42 +264,55 @@
             return document;
         };
 
-        const auto whole = documentOfKept();
-        text = written (whole);
-        if (! Extent::of (text).isWithinLimits() || depthOf (whole) > qnmr::StateLimits::maxDepth)
+        // The reader has the last word: it also checks what no count covers.
+        text = written (documentOfKept());
+        auto accepted = qnmr::parseXmlFileContents (text) != nullptr;
+        if (! accepted)
         {
             // The writer puts each value on a line of its own, whatever
             // stands beside it, so what one value adds is the same in any
             // company: a document of n values is the frame plus their parts.
             const juce::XmlElement empty (valueTag);
-            const auto frame = Extent::with ({ &empty }) + Extent::with ({ &empty }) - Extent::with ({ &empty, &empty });
+            const auto one = Extent::of (writtenTogether ({ &empty }));
+            const auto frame = one + one - Extent::of (writtenTogether ({ &empty, &empty }));
             auto total = frame;
 
             std::fill (kept.begin(), kept.end(), false);
-            std::vector<bool> considered (values.size(), false);
             const auto consider = [&] (int index) {
-                if (index < 0 || considered[(size_t) index])
+                if (index < 0 || kept[(size_t) index])
                     return;
-                considered[(size_t) index] = true;
-
-                const auto& value = *values[(size_t) index];
-                const auto withValue = total + Extent::with ({ &value }) - frame;
-                if (withValue.isWithinLimits() && 1 + depthOf (value) <= qnmr::StateLimits::maxDepth)
+
+                // Depth, and anything else that does not add up over the
+                // values, is for the reader to judge on the value alone.
+                const auto alone = writtenTogether ({ values[(size_t) index].get() });
+                const auto withValue = total + Extent::of (alone) - frame;
+                if (withValue.isWithinLimits() && qnmr::parseXmlFileContents (alone) != nullptr)
                 {
                     total = withValue;
                     kept[(size_t) index] = true;
                 }
             };
 
-            for (auto index : keptFirst)
-                consider (index);
+            const auto considerAll = [&] {
+                for (auto index : keptFirst)
+                    consider (index);
+                for (int i = 0; i < (int) values.size(); ++i)
+                    consider (i);
+            };
+
+            considerAll();
+            // Only after all have had their turn, so that no text takes the
+            // room of a value that fits in its preferred form.
             for (int i = 0; i < (int) values.size(); ++i)
-                consider (i);
+                if (! kept[(size_t) i] && values[(size_t) i]->getFirstChildElement() != nullptr)
+                    values[(size_t) i] = createTextElement (properties.getAllKeys()[i], properties.getAllValues()[i]);
+            considerAll();
+
             text = written (documentOfKept());
-        }
-
-        // The reader has the last word: it also checks what no count covers.
-        return qnmr::parseXmlFileContents (text) != nullptr;
+            accepted = qnmr::parseXmlFileContents (text) != nullptr;
+        }
+
+        return accepted;
     }
 } // namespace
 
